Every sound's device is opened with a buffer of 1024 frames, whatever its sample rate, so a 192000 Hz sound has only about 5 ms buffered and can run dry under load. High-rate sounds should get a buffer that lasts about as long as the one at 48000 Hz, as far as SDL's frame count allows. Sounds at 48000 Hz and below should keep today's buffer.

The buffer handed to SDL is counted in frames, but what protects playback under load is how long that buffer lasts. deviceFormatFor() copies the sound's own rate into wanted.freq and then always sets wanted.samples to kBufferFrames, which is 1024. At 44100 Hz that is 23 ms, and the comment at the top says smaller buffers ran dry under load, with the server playing silence in the middle of the sound. At a higher rate the same 1024 frames are exactly such a short buffer: about 10.7 ms at 96000 Hz and about 5.3 ms at 192000 Hz.

I want the frame count to follow the rate, with 1024 as its starting point. A small constexpr function doubles the count until the buffer lasts at least 20 ms. Doubling keeps it a power of two, which is what SDL recommends for this field. I choose 20 ms rather than 23 ms because 1024 frames at 48000 Hz last about 21.3 ms, and a 23 ms floor would double the buffer at that very common rate for no good reason. With the 20 ms floor, 96000 Hz gets 2048 frames and 192000 Hz gets 4096, both about 21.3 ms. Simply raising kBufferFrames would be shorter, but it would also lengthen the buffer at 44100 Hz, where the present size is a deliberate choice.

I do not shrink the buffer for slow rates. An 8000 Hz sound has 128 ms in 1024 frames today and keeps it. Fewer frames would shorten that wait, but SDL may run the hardware at a faster rate than the sound's, and there a small frame count could probably run dry again. That is a separate trade-off from the one at hand.

Two limits need care. The samples field is a Uint16, so the count stops at 32768, the largest power of two it holds; a rate above 1638400 Hz therefore still gets less than 20 ms, which is far beyond any real sound. The comparison multiplies in int64_t, so a very large rate cannot overflow it. At exactly 51200 Hz, 1024 frames last 20 ms and the count stays as it is; the first doubling comes just above that rate. The other dependency is the device opened early in the player's format at 44100 Hz: a sound in that format plays on it, so both ways of choosing a buffer must agree. A static_assert ties the result for 44100 Hz to kBufferFrames.

The comments on the buffer size have to change with this, since they describe one size for all devices. The function is pure arithmetic, so a check should pin 1024 at 8000, 44100, 48000 and 51200 Hz, 2048 at 96000 Hz, 4096 at 192000 Hz, and the stop at 32768 for an extreme rate. The audible effect depends on the load and the server, so it is better judged by listening than by an automated test.

@@ -17,7 +17,9 @@
 // device paused, and its thread may write one buffer of silence before the
 // start that follows the open.) The devices use buffers of 1024 frames
 // (23 ms at 44100 Hz, half of SDL's default); smaller buffers ran dry under
-// load (the server then plays silence in the middle of the sound).
+// load (the server then plays silence in the middle of the sound). What
+// counts there is the time a buffer lasts, so a sound at a high rate gets
+// more frames (see bufferFramesFor).
 //
 // SDL's audio init, device open and device close wait on the sound server,
 // and a server that has stopped answering (stopped, or its sink suspended)
@@ -69,8 +71,31 @@
 constexpr std::chrono::milliseconds kOpenBound{2500};
 constexpr std::chrono::milliseconds kCloseBound{1000};
 
-// SDL's buffer in frames: 23 ms at 44100 Hz.
+// SDL's buffer in frames, at the usual rates: 23 ms at 44100 Hz, 21 ms at
+// 48000 Hz.
 constexpr Uint16 kBufferFrames = 1024;
+
+// How long a buffer lasts at least, and the most frames it may take for
+// that: the largest power of two that SDL's 16-bit count holds.
+constexpr int64_t kMinBufferMs = 20;
+constexpr Uint16 kMaxBufferFrames = 32768;
+
+// The buffer in frames for a sound at `sampleRate`: kBufferFrames, doubled
+// (SDL asks for a power of two) until it lasts kMinBufferMs or reaches
+// kMaxBufferFrames. Never fewer than kBufferFrames, however slow the rate.
+constexpr Uint16 bufferFramesFor(uint32_t sampleRate) {
+  int64_t frames = kBufferFrames;
+  while (frames < kMaxBufferFrames &&
+         frames * 1000 < kMinBufferMs * sampleRate) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
+// A sound in the player's format plays on the device kept from open(), so
+// that device's buffer must be the one its rate asks for.
+static_assert(bufferFramesFor(44100) == kBufferFrames,
+              "the player's rate takes the usual buffer");
 
 // libasound reports every failed probe of a machine without sound as
 // "ALSA lib ..." lines on standard error, which would land between the
@@ -171,7 +196,7 @@
   wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   wanted.freq = static_cast<int>(format.sampleRate);
   wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = kBufferFrames;
+  wanted.samples = bufferFramesFor(format.sampleRate);
   return wanted;
 }
 
